When a quickbar potion has run out in the bag, using it does nothing and the player gets no explanation. The player should get a line on the chat's information channel saying that the bag holds none of that potion, and saying so if the bank still has one. In a fight, silence looks like a missed key press. An empty potion key should stay silent.

useFirstPotion walks the bag, skips items outside slots 13 to 36, skips items whose object type, class or prefixes differ from the key, and keeps the match with the lowest slot. If nothing matches, it returns false and does nothing else. The quickbar calls it as a bare statement and drops the result, so that false never reaches the player. An exhausted potion therefore looks the same as a key press that was not registered.

I could leave the reporting to the quickbar, since it could test the returned bool. However, false only says that the use failed, not why, and the function already has the player's containers and the key at hand at that point. Reporting here also covers any other caller. The return value stays false, so code that does read it gets the same answer. I use channel 8, the information line, rather than the alert line on channel 9, because an empty stack is a plain fact and not a forbidden action.

A potion is often not gone but stored in the bank, and knowing that tells the player what to do next. To look there I need the same four-field comparison that the bag loop makes, so I move it into isPotionOfKind and use it for both containers. The bag loop keeps its slot filter and its lowest-slot rule, so the potion it picks does not change. The bank check reads mBankItems as the client holds it. If that list is not filled before the player first opens the bank, which I still have to check, the message simply falls back to the plain wording.

For example, take a key with class 14001, mPrefix1 5 and mPrefix2 0, and a bag whose only potion of that class lies in slot 20 with mPrefix1 7. Today the call returns false with no sign to the player. With the change it still returns false, and the chat shows "Çantanızda bu iksirden yok." If the bank also holds a potion that matches the key exactly, the line reads "Çantanızda bu iksirden yok, bankanızda var." If a matching potion lies in bag slot 20, it is passed to useItem as before and this code adds no line.

A default cPotionKey has mClassUid 0 and names no potion, so telling the player that it is missing would be misleading; reportMissingPotion returns early for it. Each failed attempt writes its own line, because these functions keep no state and I do not want to add a timer here. A test should pin down the false result together with the plain line, the bank line for an exact match, the plain line when the bank potion differs in one prefix, and silence for the default key. It should also confirm that with matches in slots 20, 15 and 30, the potion in slot 15 is still the one used.

@@ -22,6 +22,24 @@
 
 constexpr int32_t kFirstBagSlot = 13;
 constexpr int32_t kLastBagSlot = 36;
+// The chat's information line.
+constexpr int kInformationChannel = 8;
+
+bool isPotionOfKind(const cItem& item, const cPotionKey& potion) {
+  return item.mObjectType == potion.mObjectType && item.mUid == potion.mClassUid &&
+         item.mPrefix1 == potion.mPrefix1 && item.mPrefix2 == potion.mPrefix2;
+}
+
+// Tells the player that the bag holds no such potion, and whether the bank does.
+void reportMissingPotion(const cEntity& player, const cPotionKey& potion) {
+  // An empty key names no potion, so none is missing.
+  if (potion.mClassUid == 0) return;
+  bool inBank = false;
+  for (const cItem* item : player.mBankItems)
+    if (item && isPotionOfKind(*item, potion)) inBank = true;
+  addChatMessage(inBank ? L"Çantanızda bu iksirden yok, bankanızda var." : L"Çantanızda bu iksirden yok.",
+                 kInformationChannel);
+}
 
 }  // namespace
 
@@ -54,13 +72,14 @@
   cItem* first = nullptr;
   for (cItem* item : player->mBagItems) {
     if (!item || item->mSlot < kFirstBagSlot || item->mSlot > kLastBagSlot) continue;
-    if (item->mObjectType != potion.mObjectType || item->mUid != potion.mClassUid ||
-        item->mPrefix1 != potion.mPrefix1 || item->mPrefix2 != potion.mPrefix2)
-      continue;
+    if (!isPotionOfKind(*item, potion)) continue;
     // With matching potions listed in slots 20, 15 and 30, slot 15 is used.
     if (!first || item->mSlot < first->mSlot) first = item;
   }
-  if (!first) return false;
+  if (!first) {
+    reportMissingPotion(*player, potion);
+    return false;
+  }
   // The slot filter above keeps this index within 13-36.
   kItemManager.useItem(kInventoryWindow.mCells[first->mSlot], first);
   return true;
